The merge tests say little about input that vel-cli merge must turn away. A bad member is tried only where the diary already holds that day, so nothing shows that one the diary lacks stays out. Folders and devices under a day's name, copies or diaries cut short, wrong passwords and a command without operands are untested. The bad --prefer case names a copy that does not exist, so its check that the diary is unchanged proves little. Cover these cases, and check that a refused merge leaves the diary's days and the other copy alone.

I start from what refusesMembersThatAreNoDay proves today. It puts day 01 into the diary, has Python write another copy with a good 20261203.DAY and a bad 20261201.DAY, and expects a refuse line, exit code 1 and the diary's own 20261201.DAY kept as stored. That is a sound check, but only for a bad member that would replace a day. A bad member under a date the diary lacks would be added instead, and no case in this test takes that route.

The difference matters because the two outcomes are guarded by different evidence. For a replacement, comparing the stored member before and after shows the damage. For an addition there is nothing to compare, and the only sign is a new name in the diary. So the new case has to look at the list of member names, not just at the day that was there before.

I want the same bad members in both situations, not a second, smaller table. QtTest takes the rows for a test from the function with its name plus _data, so refusesBadDaysOnlyTheCopyHas_data can simply call refusesMembersThatAreNoDay_data. A row added later then covers both tests by itself.

The script that writes the other copy is the obstacle. It sits inline in the test, with the bad member's name fixed as 20261201.DAY and the good day always present. Copying it for the second test would leave two long Python texts to keep equal. I move it into a helper, WriteBadCopy, which takes the member's name, its mode and whether the good day goes in too. The name and mode travel as program arguments; the two Python fragments from the rows are still spliced into the text, since they are code and not values. The bad member is still written last, which the "a broken CRC" row relies on when it searches backwards with rindex.

An alternative is an extra column holding the member's name, with every row doubled. That would put conditions into the test body, because the expected date, the summary and the fate of day 03 all differ between the two situations. Two short bodies over one table read better.

Concretely, take the "not a day file" row. In the existing test the other copy holds 20261203.DAY and the bad 20261201.DAY, and the summary is one added and one refused. In the new test the other copy holds only the text "this is not a day file" under 20261202.DAY. I expect exit code 1, one refuse line for 2026/12/02, a summary with nothing but one refused, and a diary whose member list is still exactly 20261201.DAY.

The rows also leave out two kinds of member. Only a symbolic link is tried for "not a regular file", and its bytes are no day file either. ZipStructure.h describes regularFile as excluding folders, links and devices, so I add a folder with mode 0040755 and a character device with mode 0020644. Both carry the whole good day as their bytes, so only the mode can be the reason for refusing them. The merge probably decides by that same function, since the symbolic link already gets this reason.

A refusal should also be stable. After the first merge the good day is in the diary and the bad member is still in the copy, so a second merge should print the same refuse line and a summary with zero added and one refused. This pins down that a refusal is not remembered as settled and that the good day is not counted twice. I compare the copy's bytes after both runs as well, because a merge has no business writing to the other side.

I deliberately leave out one tempting row, an empty member. DayFile.h says that a day file of 16 bytes or less holds an empty day, so zero bytes under a day's name may well be accepted. Without a clear rule to test against, such a row would only state my guess.

For passwords, the present test gives a single line, "pw", where the copy needs a second one, and expects exit code 1 with the diary unchanged. A line that is present but wrong is a different input. I add "pw\nwrong\n", where the copy's line is wrong, and "wrong\nother\n", where the diary's line is wrong. Both should end with exit code 1, some error text and both files byte for byte as before. I do not try the two right passwords in swapped order, because whether that ought to work is a design choice these tests do not settle.

The command line table has a quieter weakness. The "bad --prefer" row passes OTHER, but the body replaces only MINE and NOTES, so vel-cli receives the literal word OTHER as a relative path. If the value "old" were silently accepted, the merge would probably fail on the missing file and the diary would be unchanged anyway. With OTHER replaced by a real conflict copy whose day 01 is newer and different, accepting "old" could change the diary, so the comparison with before means something. The expected exit code stays 2.

With a real copy at hand, the other rows are cheap. A command of just "merge" should give 2, as one operand does. The bad --prefer value with --dry-run should give 2 as well, since a plan made under an unknown preference is no use. A file holding only the first half of a valid copy has no end record; UnZip32.h classes such a truncated file with files that are not ZIP archives, so it should give 1 like notes.txt. I try it on both sides, as the copy and as the diary, because a diary cut short must not be taken for an empty one and filled.

In that test I also check what is left behind: the copy, the cut file and the diary keep their bytes, and the diary gets no history folder, since Backup.h ties history to writes. The placeholder for the cut file is the long word CUTSHORT because replaceInStrings also matches inside paths already substituted, and a short word could in principle turn up in a temporary folder's name.

Nothing here needs a change to the program or to another test file. The existing rows and checks stay, and the helper gives the first test the same archive contents as before. What still has to be confirmed by running the suite is mainly the wrong diary password and the folder and device modes, where I rely on declared behaviour and on neighbouring cases.

@@ -1,5 +1,5 @@
 // vel-cli merge end to end: the plan of --dry-run, the write and its summary, passwords from
-// --password-fd, and command lines that do not fit.
+// --password-fd, members and copies that are turned away, and command lines that do not fit.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -54,6 +54,31 @@
 
 QJsonObject Step(const char* date, const char* action, const char* reason) {
   return {{"date", date}, {"action", action}, {"reason", reason}};
+}
+
+// Has Python write the other copy at archive: the day file goodDay as 2026/12/03 (withGood),
+// then the bad member badName with this mode. bytes is Python for what it holds, with the good
+// day file as day; after is Python run on the archive's bytes b. Returns Python's exit code.
+int WriteBadCopy(const fs::path& archive, const fs::path& goodDay, bool withGood,
+                 const std::string& badName, int mode, const QString& bytes,
+                 const QString& after) {
+  const std::string script = R"(import sys, zipfile
+archive, good, bad, badMode, withGood = sys.argv[1:]
+day = open(good, "rb").read()
+def info(name, mode):
+    i = zipfile.ZipInfo(name, (2026, 12, 31, 12, 0, 0))
+    i.create_system, i.external_attr = 3, mode << 16
+    return i
+with zipfile.ZipFile(archive, "w") as z:
+    if withGood == "1": z.writestr(info("20261203.DAY", 0o100644), day)
+    z.writestr(info(bad, int(badMode)), )" +
+                             bytes.toStdString() + R"()
+b = bytearray(open(archive, "rb").read())
+)" + after.toStdString() + R"(
+open(archive, "wb").write(b)
+)";
+  return RunProgram("python3", {"-c", script, archive.string(), goodDay.string(), badName,
+                                std::to_string(mode), withGood ? "1" : "0"});
 }
 
 }  // namespace
@@ -132,6 +157,16 @@
     QCOMPARE(short_.exitCode, 1);
     QVERIFY(short_.err.contains("エラー"));
     QCOMPARE(ReadFile(mine_), before);
+
+    // A wrong line, the copy's or the diary's, is no better than a missing one.
+    const std::string copy = ReadFile(theirs_);
+    for (const QByteArray& lines : {QByteArray("pw\nwrong\n"), QByteArray("wrong\nother\n")}) {
+      const CliResult wrong = Cli({"merge", P(mine_), P(theirs_), "--password-fd", "0"}, lines);
+      QVERIFY2(wrong.exitCode == 1, lines.constData());
+      QVERIFY2(!wrong.err.isEmpty(), lines.constData());
+      QVERIFY2(ReadFile(mine_) == before, lines.constData());
+      QVERIFY2(ReadFile(theirs_) == copy, lines.constData());
+    }
 
     // The plan says that the copy's days come in under the diary's password.
     CliResult dry =
@@ -165,6 +200,13 @@
     QTest::newRow("a symbolic link") << 0120777 << "b\"20261203.DAY\""
                                      << ""
                                      << "not a regular file";
+    // Both hold a whole day file: only their mode tells that they are none.
+    QTest::newRow("a folder") << 0040755 << "day"
+                              << ""
+                              << "not a regular file";
+    QTest::newRow("a device") << 0020644 << "day"
+                              << ""
+                              << "not a regular file";
     QTest::newRow("a broken CRC") << 0100644 << "day"
                                   << "b[b.rindex(day) + 20] ^= 1"
                                   << "damaged";
@@ -181,23 +223,9 @@
     Put(mine_, "01", "mine", kMorning);
     const std::string before = Stored(mine_, "20261201.DAY");
     WriteFile(work_ / "good.DAY", Day("theirs only"));
-    const std::string script = R"(import sys, zipfile
-day = open(sys.argv[2], "rb").read()
-def info(name, mode):
-    i = zipfile.ZipInfo(name, (2026, 12, 31, 12, 0, 0))
-    i.create_system, i.external_attr = 3, mode << 16
-    return i
-with zipfile.ZipFile(sys.argv[1], "w") as z:
-    z.writestr(info("20261203.DAY", 0o100644), day)
-    z.writestr(info("20261201.DAY", )" +
-                               std::to_string(mode) + "), " + bytes.toStdString() +
-                               R"()
-b = bytearray(open(sys.argv[1], "rb").read())
-)" + after.toStdString() + R"(
-open(sys.argv[1], "wb").write(b)
-)";
-    QCOMPARE(RunProgram("python3", {"-c", script, theirs_.string(), (work_ / "good.DAY").string()}),
-             0);
+    QCOMPARE(
+        WriteBadCopy(theirs_, work_ / "good.DAY", true, "20261201.DAY", mode, bytes, after), 0);
+    const std::string copy = ReadFile(theirs_);
 
     const CliResult merged = Cli({"merge", P(mine_), P(theirs_)});
     QCOMPARE(merged.exitCode, 1);
@@ -211,6 +239,41 @@
     QCOMPARE(Stored(mine_, "20261201.DAY"), before);
     QCOMPARE(ExtractMember(mine_.string(), "20261203.DAY").bytes, Day("theirs only"));
     QCOMPARE(RunProgram("unzip", {"-tqq", mine_.string()}), 0);
+
+    // The copy still holds it: another merge refuses it again, and has nothing else to take.
+    const CliResult again = Cli({"merge", P(mine_), P(theirs_)});
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(Lines(again.out), (QList<QJsonObject>{lines[0], Summary(0, 0, 0, 0, 1)}));
+    QCOMPARE(Stored(mine_, "20261201.DAY"), before);
+    QCOMPARE(ReadFile(theirs_), copy);
+  }
+
+  // The same members under a date the diary lacks: none comes in as a new day.
+  void refusesBadDaysOnlyTheCopyHas_data() { refusesMembersThatAreNoDay_data(); }
+  void refusesBadDaysOnlyTheCopyHas() {
+    QFETCH(int, mode);
+    QFETCH(QString, bytes);
+    QFETCH(QString, after);
+    QFETCH(QString, reason);
+    Put(mine_, "01", "mine", kMorning);
+    const std::string before = Stored(mine_, "20261201.DAY");
+    WriteFile(work_ / "good.DAY", Day("theirs only"));
+    QCOMPARE(
+        WriteBadCopy(theirs_, work_ / "good.DAY", false, "20261202.DAY", mode, bytes, after), 0);
+    const std::string copy = ReadFile(theirs_);
+
+    const CliResult merged = Cli({"merge", P(mine_), P(theirs_)});
+    QCOMPARE(merged.exitCode, 1);
+    const QList<QJsonObject> lines = Lines(merged.out);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0]["date"].toString(), QString("2026/12/02"));
+    QCOMPARE(lines[0]["action"].toString(), QString("refuse"));
+    QVERIFY2(lines[0]["reason"].toString().startsWith(reason), merged.out.constData());
+    QCOMPARE(lines[1], Summary(0, 0, 0, 0, 1));
+    QVERIFY(!merged.err.isEmpty());
+    QCOMPARE(ListMembers(mine_.string(), "*"), std::vector<std::string>{"20261201.DAY"});
+    QCOMPARE(Stored(mine_, "20261201.DAY"), before);
+    QCOMPARE(ReadFile(theirs_), copy);
   }
 
   // Days another tool compressed with BZip2 or LZMA (Python's zipfile writes them) are read,
@@ -262,17 +325,34 @@
     QTest::newRow("bad --prefer") << QStringList{"merge", "MINE", "OTHER", "--prefer", "old"} << 2;
     QTest::newRow("other not an archive") << QStringList{"merge", "MINE", "NOTES"} << 1;
     QTest::newRow("the diary twice") << QStringList{"merge", "MINE", "MINE"} << 1;
+    QTest::newRow("no operand") << QStringList{"merge"} << 2;
+    QTest::newRow("bad --prefer, dry run")
+        << QStringList{"merge", "MINE", "OTHER", "--prefer", "old", "--dry-run"} << 2;
+    // Half an archive, without its end record: not to be taken for an empty one.
+    QTest::newRow("other cut short") << QStringList{"merge", "MINE", "CUTSHORT"} << 1;
+    QTest::newRow("diary cut short") << QStringList{"merge", "CUTSHORT", "OTHER"} << 1;
   }
   void commandLinesThatDoNotFit() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     Put(mine_, "01", "mine", kMorning);
+    // A copy that a merge would take from, so that an unchanged diary means it was refused.
+    Put(theirs_, "01", "theirs", kLater);
+    const std::string copy = ReadFile(theirs_);
+    const std::string cut = copy.substr(0, copy.size() / 2);
+    WriteFile(*dir_ / "cut.VEL", cut);
     WriteFile(*dir_ / "notes.txt", "not a diary");
     const std::string before = ReadFile(mine_);
-    args.replaceInStrings("MINE", P(mine_)).replaceInStrings("NOTES", P(*dir_ / "notes.txt"));
+    args.replaceInStrings("MINE", P(mine_))
+        .replaceInStrings("OTHER", P(theirs_))
+        .replaceInStrings("NOTES", P(*dir_ / "notes.txt"))
+        .replaceInStrings("CUTSHORT", P(*dir_ / "cut.VEL"));
     const CliResult result = Cli(args);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY(!result.err.isEmpty());
+    QCOMPARE(ReadFile(theirs_), copy);
+    QCOMPARE(ReadFile(*dir_ / "cut.VEL"), cut);
+    QVERIFY(!fs::exists(BackupFolderOf(mine_.string())));
     QCOMPARE(ReadFile(mine_), before);
   }
 };
